When a comparison run goes wrong, the texts it leaves behind say too little to act on. Failed epoll calls are named without the system's reason, and not as the std::system_error that the header promises. Giving up on a silent server drops the tallies gathered so far, and a broken connection does not tell how far its answer had come. With several questions asked in turn, the first wrong answer does not say which question it belongs to. Make these texts carry those facts, keeping the present wording at their start. Counting and correct runs stay as they are.

Four kinds of failure text leave this code, and each is short of the fact a reader needs next. The two epoll failures throw a std::runtime_error holding only the name of the call. The silence failure throws the fixed sentence "the server keeps silent". A failed recv gives "an error: " followed by the strerror text. The first wrong answer is kept exactly as it arrives in Finish, with nothing about the question it answers.

The epoll case is also a mismatch with the header, which promises std::system_error and reserves std::runtime_error for the case when nothing comes any more. I therefore throw std::system_error with errno and std::generic_category in the constructor and in Watch. std::system_error derives from std::runtime_error, so a handler for the old type still catches it. A handler can now also read the code, and what() includes the system's message for it.

For example, suppose epoll_create1 fails with EMFILE. Today what() is just "epoll_create1", which could equally be a descriptor limit or a lack of memory. With the new lines, the standard library on Linux typically gives "epoll_create1: Too many open files". That points straight at the descriptor limit, a likely obstacle for a program whose job is to hold many connections.

In Watch I also put the number of open connections into the text, because epoll_ctl can fail when the limit on watched descriptors is reached, and that number then says where the limit lies. Building this text involves string allocation, which may change errno, so errno is copied into a local first. The constructor passes a plain literal and needs no such copy.

The silence text matters most, because the exception takes the place of the LoadResult. Generator.cpp calls Load(order).Run() on a temporary, so when Run throws, every count gathered until then is gone. A server that gives a few wrong answers and then hangs looks the same today as one that never answers at all. The new text names the server and port, the length of the silence, the connections still open and the answers ended. If any of those were wrong, it adds their number and the first one's text.

Take a run with 16 connections open and 1042 answers ended, 3 of them wrong, when the silence limit is reached. Now the message is "the server keeps silent" and nothing else. Afterwards those words are followed by ": no event from", the server and port, and then "for 20 seconds, 16 connections open, 1042 answers ended, 3 wrong, the first: " with the kept text. The 20 is computed from kSilenceMilliseconds, so the sentence follows the constant if somebody changes it. I say "no event" rather than "no bytes" because epoll_wait returning 0 means exactly that, and a connection may still be waiting to become writable.

For a failed recv, the useful question is whether the answer broke off in the head or in the body. AnswerCheck already offers InBody and BodyBytes, and the client's question holds the expected body, so nothing new has to be tracked. A reset after 512 bytes of a 2048-byte body reads "an error: Connection reset by peer" today. It will read "an error: Connection reset by peer, after 512 body bytes, 2048 expected". If the head is not finished, the ending is ", before the head was complete" instead. I avoid the form "512 of 2048" because a faulty server can send more than expected, and "3000 of 2048" would look like a mistake in the tool.

The question number belongs in Finish, since both ways of going wrong that Receive distinguishes pass through it. The client points into questions_, so the distance from questions_.data() is the number, and it has to be read before Start reuses the slot. I print it with the same padding that WithNumber puts in place of kNumberMark. Question 7 therefore appears as "(question 0007)", and those digits can be searched for in a server's log wherever the request carries the mark. To keep the two in step, the padding moves into a small function that both use.

With a single question the number would always be 0000, which tells nothing, so it is left out. The text from End then stays exactly as it is now for such an order. An empty string still means nothing was wrong, because the suffix is added only inside the branch for a non-empty text. The count in result_.wrong rises under the same condition as before.

I considered adding fields to LoadResult for the question and the bytes received, or a dedicated exception type carrying the result. Either would change the header and ask its callers to handle more, while the need here is only for a person to read what happened. Keeping the old wording at the front of each text also helps anyone who matches on its beginning. The texts stay on one line with no quotation marks of their own, because the caller probably prints them within a line of output; that still has to be checked.

The helper functions go into the anonymous namespace and take only public types: Route, LoadResult, AnswerCheck and Expectation. Load::Question is private, so the text for a broken answer receives the Expectation rather than the question. A small function for counts with their noun avoids "1 connections", which would otherwise appear whenever a run uses one connection at a time.

A test should pin down the first wrong text with two questions where only the second is answered wrongly, expecting it to end in "(question 0001)". The same server with one question should give the text of End unchanged. A server that resets the connection in the middle of a body covers the byte counts, and one that resets before the blank line covers the head. The silence text takes 20 seconds to provoke, so it is probably better checked by hand than in a test that runs every time.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace Comparison {
 namespace {
@@ -25,12 +26,43 @@
 constexpr int kSilenceMilliseconds = 20'000;  // a server that keeps silent for so long has failed
 constexpr std::size_t kEventsAtOnce = 256;
 
+// Adding kMaxNumbers and dropping the first digit pads with zeros, e.g. 7 gives "10007" and then
+// "0007", as many digits as kNumberMark has.
+std::string Digits(std::int64_t number) {
+  return std::to_string(LoadOrder::kMaxNumbers + number).substr(1);
+}
+
 std::string WithNumber(std::string text, std::int64_t number) {
-  // Adding kMaxNumbers and dropping the first digit pads with zeros, e.g. 7 gives "10007" and then
-  // "0007", as many digits as kNumberMark has. Only the first mark is replaced.
-  const auto digits = std::to_string(LoadOrder::kMaxNumbers + number).substr(1);
+  // Only the first mark is replaced.
   const auto at = text.find(LoadOrder::kNumberMark);
-  return at == std::string::npos ? text : text.replace(at, LoadOrder::kNumberMark.size(), digits);
+  return at == std::string::npos ? text : text.replace(at, LoadOrder::kNumberMark.size(), Digits(number));
+}
+
+// A count with its noun, e.g. "1 connection" and "16 connections".
+std::string Counted(std::int64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Why the run is given up. The exception takes the place of the LoadResult, so the text carries
+// what was tallied until then.
+std::string SilenceText(const Route& route, std::int64_t open, const LoadResult& soFar) {
+  std::string text = "the server keeps silent: no event from " + route.server + ":" + std::to_string(route.port);
+  text += " for " + Counted(kSilenceMilliseconds / 1000, "second");
+  text += ", " + Counted(open, "connection") + " open";
+  text += ", " + Counted(soFar.requests, "answer") + " ended";
+  if (soFar.wrong > 0) {
+    text += ", " + std::to_string(soFar.wrong) + " wrong, the first: " + soFar.firstWrong;
+  }
+  return text;
+}
+
+// What broke an answer off, and how far the answer had come. More than the expected bytes may have
+// come, so the two counts stand side by side and not as "512 of 2048".
+std::string BrokenText(const AnswerCheck& check, const Expectation& expected, int error) {
+  const std::string text = std::string("an error: ") + std::strerror(error);
+  if (!check.InBody()) return text + ", before the head was complete";
+  return text + ", after " + Counted(static_cast<std::int64_t>(check.BodyBytes()), "body byte") + ", " +
+         std::to_string(expected.body.size()) + " expected";
 }
 
 }  // namespace
@@ -51,7 +83,7 @@
       clients_(static_cast<std::size_t>(order.atOnce), Client(questions_.front())),
       buffer_(kBufferBytes, '\0'),
       epoll_(epoll_create1(EPOLL_CLOEXEC)) {
-  if (epoll_ < 0) throw std::runtime_error("epoll_create1");
+  if (epoll_ < 0) throw std::system_error(errno, std::generic_category(), "epoll_create1");
 }
 
 Load::~Load() {
@@ -69,7 +101,7 @@
     std::array<epoll_event, kEventsAtOnce> events;
     // A count of 0 means no open connection had any event for the whole silence.
     const int count = epoll_wait(epoll_, events.data(), static_cast<int>(events.size()), kSilenceMilliseconds);
-    if (count == 0) throw std::runtime_error("the server keeps silent");
+    if (count == 0) throw std::runtime_error(SilenceText(order_.route, open_, result_));
     for (int i = 0; i < count; ++i) {
       const epoll_event& event = events[static_cast<std::size_t>(i)];
       Serve(*static_cast<Client*>(event.data.ptr), event.events);
@@ -104,7 +136,11 @@
   epoll_event event{};
   event.events = events;
   event.data.ptr = &client;
-  if (epoll_ctl(epoll_, operation, client.socket, &event) != 0) throw std::runtime_error("epoll_ctl");
+  if (epoll_ctl(epoll_, operation, client.socket, &event) != 0) {
+    const int error = errno;  // building the text may change errno
+    const std::string text = "epoll_ctl with " + Counted(open_, "connection") + " open";
+    throw std::system_error(error, std::generic_category(), text);
+  }
 }
 
 void Load::Serve(Client& client, std::uint32_t events) {
@@ -127,8 +163,8 @@
   if (count < 0 && (errno == EAGAIN || errno == EINTR)) return false;
   if (count <= 0) {
     // A count of 0 is the server's close, and End gives what was wrong, empty when nothing was. A
-    // negative count is any other error.
-    Finish(client, count == 0 ? client.check.End() : std::string("an error: ") + std::strerror(errno));
+    // negative count is any other error, told together with how far the answer had come.
+    Finish(client, count == 0 ? client.check.End() : BrokenText(client.check, client.question->expected, errno));
     return false;
   }
   if (skips) {
@@ -147,8 +183,14 @@
   --open_;
   ++result_.requests;
   result_.bodyBytes += client.check.BodyBytes();
-  // Every wrong answer is counted, but only the first one's text is kept.
-  if (!wrong.empty() && result_.wrong++ == 0) result_.firstWrong = wrong;
+  // Every wrong answer is counted, but only the first one's text is kept. When several questions
+  // are asked in turn, it names the question by the digits that take the place of kNumberMark.
+  if (!wrong.empty() && result_.wrong++ == 0) {
+    result_.firstWrong = wrong;
+    if (questions_.size() > 1) {
+      result_.firstWrong += " (question " + Digits(client.question - questions_.data()) + ")";
+    }
+  }
   Start(client);
 }
 
